When the play or home hit-box check in the front-end layout tests fails, it reports the scene names and the button, but not where the finger landed or where the button's box was. A failure should give both, so a moved button can be told from a wrong hit area.

Each case puts a finger down at the design's spot plus an offset measured in halves of the button's box, and then compares the running scene's name with the expected one. If the comparison fails, the output holds the two scene names, the trace text such as "just right of the box", and the word "play" or "home". The coordinates that decided the outcome are lost. They cannot be worked out from the source either, because the offset is scaled by a box read at run time, and the play button's box pulses between 0.8 and 1.0.

Take the "just right of the box" case for play, and suppose the box is 200 wide and centred on the spot, whose x is about 141.33. The touch lands at x of about 251.33, while the box spans about 41.33 to 241.33. If the scene changes anyway, the present message ends in "play" and says nothing of those figures. With the new message, the reader sees the touch and the span together, and knows the touch really was outside. If the button has moved instead, the "on the spot" case shows a touch that lies outside the printed span.

To print the span I need the whole rectangle from boundingBox(), not just its size, so box becomes a tdm::Rect and the offsets read box.size. The touch points themselves stay the same. The finger's position needs no second calculation, because BootedScene's down() stores it in at. Both checks need the same sentence, so I prefer one small function returning a testing::Message to two copies of the text. Adding the figures to the SCOPED_TRACE would not work as well, since that trace is set before either scene is booted.

The box is read before the finger goes down, so it is the box the touch is aimed with, not one from a later frame of the pulse. boundingBox() is in the parent's space and the touch is in design points. The two compare directly as long as the layer sits at the origin, which is probably the case here. If the image is missing, one() already fails by name and hands back a stand-in node, so the message then shows an empty box. The expectations themselves do not change, and the existing cases already pin them down, so no further test is needed.

@@ -19,6 +19,13 @@
         return LastScene::scene();
     }
 };
+
+// For a failed hit test: where the finger went down, and the button's box it was aimed by.
+testing::Message touchAgainstBox(const char* button, Vec2 at, const tdm::Rect& box) {
+    return testing::Message() << button << ": touched at (" << at.x << ", " << at.y
+                              << "), its box spans x " << box.minX() << " to " << box.maxX()
+                              << " and y " << box.minY() << " to " << box.maxY();
+}
 
 TEST(MainSceneLayout, ButtonsStandWhereTheDesignPutsThem) {
     BootedScene<MainScene> title;
@@ -73,19 +80,21 @@
         {
             BootedScene<MainScene> title;
             tdm::Node* play = title.one("main/play.png");
-            const tdm::Size box = play->boundingBox().size;  // pulses between 0.8 and 1.0
+            const tdm::Rect box = play->boundingBox();  // pulses between 0.8 and 1.0
             title.down(frac(0.220833f, 0.180168f) +
-                       Vec2(c.off.x * box.width / 2, c.off.y * box.height / 2));
+                       Vec2(c.off.x * box.size.width / 2, c.off.y * box.size.height / 2));
             title.d.step();
-            EXPECT_EQ(title.d.sceneName(), c.hits ? "Selection" : "MainScene") << "play";
+            EXPECT_EQ(title.d.sceneName(), c.hits ? "Selection" : "MainScene")
+                << touchAgainstBox("play", title.at, box);
         }
         {
             BootedScene<EndingOfPatientThree> ending;
-            const tdm::Size box = ending.one("main/home.png")->boundingBox().size;
+            const tdm::Rect box = ending.one("main/home.png")->boundingBox();
             ending.down(frac(0.875834f, 0.820337f) +
-                        Vec2(c.off.x * box.width / 2, c.off.y * box.height / 2));
+                        Vec2(c.off.x * box.size.width / 2, c.off.y * box.size.height / 2));
             ending.d.step();
-            EXPECT_EQ(ending.d.sceneName(), c.hits ? "Selection" : "LastScene") << "home";
+            EXPECT_EQ(ending.d.sceneName(), c.hits ? "Selection" : "LastScene")
+                << touchAgainstBox("home", ending.at, box);
         }
     }
 }
